The resource tree is meant to find a resource however its path is written: with a trailing slash, with a query string or in another letter case. The tests almost always use one exact path, so a tree that kept a second copy under another spelling could go unnoticed. Please cover these spellings for reading, replacing, patching, ETags and direct access, and check that the first stored spelling is the one listed. Trailing slashes should also be covered when collection members are created and deleted, and request parsing should be shown to keep the path as sent. The tree's behaviour must not change.

The tree promises that a path is more than a literal string. Its interface says that paths are normalised, with no trailing slash and no query, that they compare without regard to letter case, and that a resource keeps the spelling it was first stored under. Clients rely on this because they build paths by joining strings, and some of them append a slash or a query.

The present checks hardly touch that promise. The DELETE rows just before the TRACE row both use `/redfish/v1/Oem` exactly. The ETag test reads `/redfish/v1/Oem/Kiv`, takes the tag and immediately asks again under the same string. The collection test reads `/redfish/v1/SessionService/Sessions` without a slash. If one method stopped normalising its path, these checks would still pass.

The failure I worry about most is a silent second copy. Suppose a write under `/REDFISH/V1/OEM/KIV` created a new entry. The write would report success, a read under the same upper-case path would return the new value, and the first resource would stay old. To catch that, a test has to write under one spelling and read under another, and it also has to look at the list of stored paths.

Several tests need the same set of spellings, so I put them into one helper, `otherSpellings`. For a given path it returns five strings: the path with a slash, with `?x=1`, with `/?x=1`, in upper case, and in upper case with a slash. Writing these out in each test would be longer, and the lists would drift apart. The upper-case copy is made with `std::toupper` on an `unsigned char`, which is the safe way to call it.

In the status table I add rows just before the TRACE row rather than scattering them among the earlier ones. At that point Oem has been deleted, so a PUT creates it again with 201, and the steps before it keep their order and meaning. The important row is the next one, a PUT to `/redfish/v1/oem/`. It expects 200, because that path names the resource just created. A tree that treated it as a new path would answer 201, and the row would fail.

The same group sends a POST with Id 1 to `/redfish/v1/systems/` and expects 409. The row a few lines above gets 409 for the same body on `/redfish/v1/Systems`, so the refusal has to hold for the other spelling too. Then Oem is deleted through a trailing slash, and a GET in lower case expects 404. That GET shows that no copy survives under `oem`.

The PATCH test needs a value that changes on each round, otherwise a write that goes astray could be hidden by the one before it. I therefore send a counter called `Step`. For the first spelling, `/redfish/v1/Oem/Kiv/`, the body is `{"Step":1}`. The test expects status 200 and then reads `/redfish/v1/Oem/Kiv`, where `Step` must be 1 and `Mode` must still be `ondemand`. Today the test stops after checking `New`, so nothing of this is asked. The `Mode` check matters because a patch that landed on a fresh resource would not have that member.

For ETags, the tag belongs to the stored resource and not to the request string. Right after the test has confirmed that the header and the body carry the same tag, I ask for the resource under each other spelling. The header must equal the first tag, and the same request with `If-None-Match` must give 304. I place this before any change is made, so the first tag is still current and the later steps of the test start from the same state.

Collections have a particular hazard with slashes. If the collection's path were used as sent, a POST to `/redfish/v1/SessionService/Sessions/` could give a member path with a double slash. I check that the `Location` starts with the collection's path and contains no `//`. The collection must then count one member and point to that same path. Deleting the member with a slash at its end must bring the count back to 0.

I keep the collection part to trailing slashes and do not delete members in another letter case there. How member links are matched on deletion is something I would still have to check in the implementation. The table and the direct access test already cover letter case for finding and replacing a resource, which is what the interface states plainly.

The direct access test, `FirstSpellingIsKept`, is where the second copy would show most clearly. It stores `/redfish/v1/Oem/Kiv`, remembers the result of `paths()`, and then puts a new `Step` under each other spelling. After each put the list must be exactly the same as before, and a read under the first path and under the spelling just used must both give the new value. With `/REDFISH/V1/OEM/KIV` the list must therefore still hold `/redfish/v1/Oem/Kiv` and gain nothing. Comparing the whole list is stricter than searching for one name, because it catches both an additional entry and a renamed one.

The same test finally removes the resource through `/?x=1` and checks that none of the spellings finds it. I do not assert the return value of `remove`, since the reads that follow already say what matters to a user of the tree.

`normalise` is public and static, so it deserves a small table of its own. When one of the larger tests fails, this table tells whether the trimming or the lookup is at fault. It includes `/redfish/v1/Systems?x=/a/`, where the final slash belongs to the query, and the result must be `/redfish/v1/Systems`. It also includes `/redfish/v1/OEM`, which must come back as it is. Folding the case there would lose the spelling that `paths()` is supposed to keep.

The parser is the other side of the boundary. A request's path is documented as holding the query string as sent, so trimming is not the parser's work. I add one case with `GET /a/?x=1`, whose path must be `/a/?x=1`. Without it, someone could move the trimming into the parser, and the tree's tests would still pass while any code that reads the query lost it. No existing check is weakened or removed, and the only new includes are `<algorithm>` for `std::count` and `<cctype>` for `std::toupper`.

@@ -2,6 +2,9 @@
 #include "resourcetree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 using bmc::HttpAnswer;
 using bmc::HttpRequest;
@@ -37,6 +40,16 @@
     Json::Value v;
     Json::Reader().parse(text, v);
     return v;
+}
+
+// Other ways to write one path: with a trailing slash, with a query, with both, and in upper case.
+// The tree has to find the same resource under each of them.
+std::vector<std::string> otherSpellings(const std::string &path)
+{
+    std::string upper = path;
+    for (char &c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {path + "/", path + "?x=1", path + "/?x=1", upper, upper + "/"};
 }
 
 } // namespace
@@ -66,6 +79,15 @@
         {"POST", "/redfish/v1/Systems", R"({"Id":"1"})", 409},
         {"DELETE", "/redfish/v1/Oem", "", 204},
         {"DELETE", "/redfish/v1/Oem", "", 404},
+        // Other spellings of a path name the same resource: the second PUT here replaces, and the
+        // POST meets member 1 again.
+        {"GET", "/redfish/v1?x=1", "", 200},
+        {"GET", "/REDFISH/V1/", "", 200},
+        {"PUT", "/redfish/v1/Oem", R"({"A":3})", 201},
+        {"PUT", "/redfish/v1/oem/", R"({"A":4})", 200},
+        {"POST", "/redfish/v1/systems/", R"({"Id":"1"})", 409},
+        {"DELETE", "/redfish/v1/Oem/", "", 204},
+        {"GET", "/redfish/v1/oem", "", 404},
         {"TRACE", "/redfish/v1", "", 405},
     };
     for (const auto &s : steps) {
@@ -90,6 +112,17 @@
     EXPECT_FALSE(v["Inner"].isMember("b"));
     EXPECT_EQ(v["Inner"]["c"].asInt(), 3);
     EXPECT_TRUE(v["New"].asBool());
+
+    // A patch sent under another spelling of the path lands on this same resource. The number
+    // differs each time, so a patch that went elsewhere cannot hide behind the one before it.
+    int step = 0;
+    for (const std::string &path : otherSpellings("/redfish/v1/Oem/Kiv")) {
+        const std::string body = "{\"Step\":" + std::to_string(++step) + "}";
+        EXPECT_EQ(tree.handle(req("PATCH", path, body)).status, 200) << path;
+        ASSERT_TRUE(tree.get("/redfish/v1/Oem/Kiv", v)) << path;
+        EXPECT_EQ(v["Step"].asInt(), step) << path;
+        EXPECT_EQ(v["Mode"].asString(), "ondemand") << path;
+    }
 }
 
 TEST(ResourceTree, EtagsGuardChanges)
@@ -101,6 +134,12 @@
     ASSERT_FALSE(etag.empty());
     // The tag is given twice, in the header and inside the body, and the two must agree.
     EXPECT_EQ(parse(a.body)["@odata.etag"].asString(), etag);
+    // The tag belongs to the resource, whatever spelling of the path it is asked for under.
+    for (const std::string &path : otherSpellings("/redfish/v1/Oem/Kiv")) {
+        EXPECT_EQ(header(tree.handle(req("GET", path)), "ETag"), etag) << path;
+        EXPECT_EQ(tree.handle(req("GET", path, "", {{"If-None-Match", etag}})).status, 304)
+            << path;
+    }
 
     // The client already holds this version, so the answer is 304.
     EXPECT_EQ(tree.handle(req("GET", "/redfish/v1/Oem/Kiv", "", {{"If-None-Match", etag}})).status,
@@ -155,6 +194,67 @@
     EXPECT_EQ(collection["Members@odata.count"].asInt(), 0);
     Json::Value gone;
     EXPECT_FALSE(tree.get(member + "/Sub", gone)); // the subtree went with it
+
+    // A slash at the end of the collection's path must not get into the new member's path, and one
+    // at the end of the member's path must not leave its entry behind in Members.
+    const HttpAnswer again =
+        tree.handle(req("POST", "/redfish/v1/SessionService/Sessions/", R"({"UserName":"v"})"));
+    ASSERT_EQ(again.status, 201);
+    const std::string second = header(again, "Location");
+    EXPECT_EQ(second.find("/redfish/v1/SessionService/Sessions/"), 0u);
+    EXPECT_EQ(second.find("//"), std::string::npos);
+    ASSERT_TRUE(tree.get("/redfish/v1/SessionService/Sessions", collection));
+    EXPECT_EQ(collection["Members@odata.count"].asInt(), 1);
+    EXPECT_EQ(collection["Members"][0]["@odata.id"].asString(), second);
+    EXPECT_EQ(tree.handle(req("DELETE", second + "/")).status, 204);
+    ASSERT_TRUE(tree.get("/redfish/v1/SessionService/Sessions", collection));
+    EXPECT_EQ(collection["Members@odata.count"].asInt(), 0);
+}
+
+// Storing under another spelling replaces the resource. It adds no second entry, and the list of
+// paths goes on showing the spelling that came first.
+TEST(ResourceTree, FirstSpellingIsKept)
+{
+    ResourceTree tree;
+    const std::string first = "/redfish/v1/Oem/Kiv";
+    tree.put(first, parse(R"({"Step":0})"));
+    const std::vector<std::string> listed = tree.paths();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), first), 1);
+
+    int step = 0;
+    for (const std::string &path : otherSpellings(first)) {
+        Json::Value sent;
+        sent["Step"] = ++step;
+        tree.put(path, sent);
+        EXPECT_EQ(tree.paths(), listed) << path;
+        Json::Value v;
+        ASSERT_TRUE(tree.get(first, v)) << path;
+        EXPECT_EQ(v["Step"].asInt(), step) << path;
+        ASSERT_TRUE(tree.get(path, v)) << path;
+        EXPECT_EQ(v["Step"].asInt(), step) << path;
+    }
+
+    tree.remove(first + "/?x=1");
+    for (const std::string &path : otherSpellings(first)) {
+        Json::Value gone;
+        EXPECT_FALSE(tree.get(path, gone)) << path;
+    }
+}
+
+// The query and the trailing slash go; the letter case stays as it was given.
+TEST(ResourceTree, NormalisedPaths)
+{
+    const struct {
+        const char *given, *normalised;
+    } cases[] = {
+        {"/redfish/v1", "/redfish/v1"},
+        {"/redfish/v1/", "/redfish/v1"},
+        {"/redfish/v1/?x=1", "/redfish/v1"},
+        {"/redfish/v1/Systems?x=/a/", "/redfish/v1/Systems"}, // the last slash is the query's
+        {"/redfish/v1/OEM", "/redfish/v1/OEM"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ResourceTree::normalise(c.given), c.normalised) << c.given;
 }
 
 TEST(ResourceTree, GateAnswersFirst)
@@ -191,6 +291,8 @@
         {"PATCH /a HTTP/1.1\nA: 1\nB:2\n\n{\"x\":1}", true, "PATCH", "/a", "{\"x\":1}", 2},
         {"POST /a HTTP/1.1\r\nA: 1\r\n\r\nline1\r\n\r\nline2", true, "POST", "/a",
          "line1\r\n\r\nline2", 1},
+        // The path is kept as sent; normalising it is left to the tree.
+        {"GET /a/?x=1 HTTP/1.1\r\nHost: x\r\n\r\n", true, "GET", "/a/?x=1", "", 1},
         {"GET /a HTTP/1.0\r\n\r\n", false, "", "", "", 0},
         {"GET /a\r\n\r\n", false, "", "", "", 0},
         {"GET /a HTTP/1.1\r\nno colon\r\n\r\n", false, "", "", "", 0},
